The tests can only store a certificate row whose WEBSERVICE_SALVARSOAP is 0, so they never open one stored as A3. Cover a PFX file wrongly stored as A3: the screen's rules should report the stored type, and saving should correct it to A1.

linhaGravada() writes a literal 0 into WEBSERVICE_SALVARSOAP, so each row it stores is of type A1. That column is what TextoTipo() reads: a value other than 0 gives "Certificado A3", and 0 gives "Certificado A1". AntesDeGravar() is also documented to take the type from the certificate it reads. With a row that already holds 0, a save that forgets to write the type leaves the same 0 as a save that writes it, so such a row cannot tell the two apart.

I give linhaGravada() a second parameter, tipo, which defaults to 0 and is bound to the last placeholder of the INSERT. It goes after senha, so calls that pass nothing or just a password keep their meaning. I could instead run an UPDATE on the row after storing it, as other tests do for their own columns. However, the type is part of how the row starts out, and the helper already takes the password the same way.

The new test stores kPfx with the password 1234 and type 1. With that row open, TextoTipo() must give "Certificado A3", because the stored value is reported before the certificate is read for a save. Clicking BtEditar and then BtGravar with nothing typed makes the save itself responsible for any difference. The file is a PKCS#12 one, so the column must end at 0 and TextoTipo() must give "Certificado A1". With the helper as it stands, the same row starts at 0 and ends at 0, which proves nothing about the type.

The test should also pin down that the save completes. It expects no recorded message and requires the state to be Consultando before it looks at the table, so that a refused save shows up as such and not as a wrong type. I leave pEmpresa unset, as tela() does, so the question about the employer's CNPJ root should not arise. The addresses are not filled by the INSERT, and a blank address stands for the official one, so they should not stop the save either.

@@ -92,8 +92,9 @@
         cb->setCurrentIndex(i);
         emit cb->activated(i);
     }
-    // A stored row with the test certificate; its key.
-    int linhaGravada(const QString& senha = QStringLiteral("1234")) {
+    // A stored row with the test certificate; its key. `tipo` is the stored type: 0 for A1,
+    // anything else for A3.
+    int linhaGravada(const QString& senha = QStringLiteral("1234"), int tipo = 0) {
         // proximo() tells the next key without taking it, so the generator is then moved to that
         // key by hand. Without this, the next row saved by the screen would ask for the same key
         // and collide.
@@ -106,8 +107,8 @@
         exec("INSERT INTO FO_CERTIFICADOS (ID_FO_CERTIFICADOS, DESCRICAO, CERTIFICADO_SSLLIB, CERTIFICADO_CRYPTLIB, "
              "CERTIFICADO_HTTPLIB, CERTIFICADO_XMLSIGNLIB, CERTIFICADO_CAMINHO, CERTIFICADO_SENHA, WEBSERVICE_UF, "
              "WEBSERVICE_AGUARDAR, WEBSERVICE_INTERVALO, WEBSERVICE_TIMEOUT, WEBSERVICE_SSLTYPE, WEBSERVICE_SALVARSOAP) "
-             "VALUES (?, 'GRAVADO', 1, 1, 3, 1, ?, ?, 'SP', 5, 1000, 20000, 5, 0)",
-             {id, kPfx, senha});
+             "VALUES (?, 'GRAVADO', 1, 1, 3, 1, ?, ?, 'SP', 5, 1000, 20000, 5, ?)",
+             {id, kPfx, senha, tipo});
         return id;
     }
     // Held by pointer so that SetUp decides when the directory is created; it is deleted together
@@ -399,6 +400,22 @@
               "11.222.333/0001-81 - EMPRESA TESTE LTDA");
 }
 
+// A PFX file kept as A3 is told as it is stored; the save reads the type from
+// the certificate again and makes it A1.
+TEST_F(ESocialCertificados, GravarCorrigeOTipoDoCertificado) {
+    const int id = linhaGravada("1234", 1);
+    auto f = tela(id);
+    ASSERT_EQ(f->cdsDados->quantidade(), 1);
+    EXPECT_EQ(f->regras.TextoTipo(), "Certificado A3");
+    // Nothing is typed between the two clicks, so the change of type comes from the save alone.
+    f->BtEditar->click();
+    f->BtGravar->click();
+    EXPECT_TRUE(msgs->registros.empty()) << msgs->registros.front().texto.toStdString();
+    ASSERT_EQ(f->cdsDados->estado(), EstadoRegistro::Consultando);
+    EXPECT_EQ(escalar("SELECT WEBSERVICE_SALVARSOAP FROM FO_CERTIFICADOS WHERE ID_FO_CERTIFICADOS = ?", {id}).toInt(), 0);
+    EXPECT_EQ(f->regras.TextoTipo(), "Certificado A1");
+}
+
 TEST_F(ESocialCertificados, CertificadoIlegivelNaoGrava) {
     auto f = tela();
     f->BtIncluir->click();
